The look-up parser tests leave several documented limits unchecked. Nothing decodes the request to check what it carries, and the frame header is never written and read back. The UDP answer cases always expect the same name and address. The reply cases stop short of the longest accepted address list and of text that decodes to more than the message holds. Please cover these limits from both sides where there are two, together with a reply whose table layout differs from the test server's. A slip by one or a swapped byte order should then fail here instead of in a live look-up. Existing checks must stay.

These tests are the place where the look-up exchange is checked without sockets, so a rule about a length or a byte position should be settled here. The parsers have precise rules: an address field of at least four bytes, text lengths held in one unsigned byte, a reply body of up to 64 KiB, and an address list of up to 32 strings. The present cases touch some of these rules on one side only, and they miss others entirely.

The UDP answer table shows the first gap. When an answer is Done, the loop compares the address with "192.168.1.20" and the name with "ABC" as fixed literals, and only the version can differ per case. That rules out a Done case with an empty name or with other octets. I give Case a name and a localIp with those same values as defaults, so the existing rows keep their meaning and a new row states only what differs.

The length fields deserve a case of their own. Each is four bytes wide, but the documented layout reads only the first byte. In the example answer the other three bytes are zero, so a parser that read all four as a little-endian number would give the same result. A row with FF in those upper bytes separates the two: the documented parser still yields "ABC" and "1", while a four-byte reader would expect a name far longer than the datagram and report TooShort.

Two more rows concern empty text. The present one has an empty version whose length field is cut after its first byte. I add the same answer with the length field whole, which must be Done as well, and an answer with an empty name. A last row uses the octets FF 00 00 FF, which must read as 255.0.0.255, so signed bytes or dropped zeros would show.

For truncation, I prefer a loop over a longer list of hand-picked cuts. The example answer is 18 bytes long, and its version is its last field. Cut to 0 bytes it must be Empty, and cut to any length from 1 to 17 it must be TooShort. At 13 bytes the version length is missing, and at 14 bytes it announces one byte of version that never arrives. The loop prints the size, so a failure names the exact position.

The upper end of the text lengths belongs beside the check that the test receiver writes the same layout. Its queryAnswer takes up to 255 bytes for the name and for the version. With both at 255, the first length byte is FF, which a signed reading would turn negative. The texts in the current round trip are short, so they would not reveal that mistake.

The frame header test refuses 65537 and the largest 32-bit length, but always under the default limit. parseFrameHeader also takes a limit from its caller, and nothing in this test passes one. With a limit of 10, the header 00 00 00 0a must be Done and 00 00 00 0b must be Error with length 11. I also add an empty input, which still needs more bytes, and a header of four zeros, which is complete and announces a body of length 0.

The writing side needs both a fixed value and a round trip. The client and the test look-up server both rely on frameHeader, and a round trip alone would pass if writer and reader were both little-endian. So I first compare frameHeader(0x01020304) with the bytes 01 02 03 04. Then I read back lengths around the byte boundaries, such as 255 and 256, up to the 65536 that the default limit still accepts.

The request itself is worth decoding. A request that names the wrong union case or loses its PIN would reach the server and come back as a failed look-up, far from the cause. I decode makeLookupRequest with CastCommand::from and expect a RequestCmd without a mac and a QueryServerRequestData carrying the PIN. The same expectations run for an absent PIN, where the data object is still there and only its pin is missing. I considered comparing the request byte for byte, but the format allows several valid orders, so its meaning is what I want to pin down.

bodyOf currently drops the first four bytes of a framed reply without looking at them. If the test server announced a wrong length, the judgement cases would not notice. An expectation there that the header's length equals the framed size minus four covers the replies that go through the helper, at the cost of one line.

The judgement table then gains the limits of decoding. CastCommand::from accepts a string list of up to 32 elements, so a reply with 32 addresses must be Resolved with the usual two lines. One with 33 must yield Nothing and no line at all, because it counts as unreadable. The addresses have to differ from each other: repeated ones may share storage in the message, and the second limit, on decoded text, would then blur the result. I also compare the complete receiver for 32 addresses, since an outcome alone would not show a lost last element or a changed order.

The second limit says that the decoded text may not exceed the size of the message, with a shared string counted each time it is read. The test server's LookupAnswer gives no direct control over sharing, so a small helper builds the body with FlatBuffersBuilder, writes the string once and points every list element at it. With an eight-byte address named twice, the text comes to 16 bytes, which fits easily, and both elements must arrive. With a 200-byte string named 32 times, the text comes to 6400 bytes in a body of a few hundred, so the verdict must be Nothing without a line. That list has exactly 32 elements, so the element limit cannot be what refuses it.

The last addition is a reply written by hand with a layout of its own. Its CastCommand vtable is 8 bytes long and holds only cmd_type and cmd, so the data slots lie beyond its end. The reader treats such slots as absent fields. The 40-byte body carries status 2 at position 36, which must give NotFound with its two lines. Changing that byte to 1 makes the status OK without data, which must give Nothing while still logging "server response OK".

Nothing in the program has to change for any of this, because each expectation follows from the documented contracts of these functions. The existing expectations remain; the two fixed literals in the answer loop only become the defaults of Case. The file's opening comment has to mention the request as well, and a few standard headers are needed for the array, size and string view types that the new tests use.

@@ -1,9 +1,13 @@
-// The pure parts of the look-up exchanges: the UDP answer parser, the reply frame header and
-// how a reply body is judged.
+// The pure parts of the look-up exchanges: the UDP answer parser, the frame header, the request
+// message and how a reply body is judged, with the limits each of them documents.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flatbuffers/builder.h"
@@ -30,7 +34,9 @@
     const char* what;
     const char* bytes;
     Status status;
-    const char* version = "1";  // with Done
+    const char* version = "1";  // with Done, as the next two
+    const char* name = "ABC";
+    const char* localIp = "192.168.1.20";
   };
   const Case cases[] = {
       {"the example answer", kAnswer, Status::Done},
@@ -40,6 +46,13 @@
        Status::Done},
       {"empty version, its field cut after the first byte",
        "02 04 C0 A8 01 14 03 00 00 00 41 42 43 00", Status::Done, ""},
+      {"empty version, its length field whole",
+       "02 04 C0 A8 01 14 03 00 00 00 41 42 43 00 00 00 00", Status::Done, ""},
+      {"empty name", "02 04 C0 A8 01 14 00 00 00 00 01 00 00 00 31", Status::Done, "1", ""},
+      {"upper bytes of both length fields set",
+       "02 04 C0 A8 01 14 03 FF FF FF 41 42 43 01 FF FF FF 31", Status::Done},
+      {"smallest and largest octets", "02 04 FF 00 00 FF 03 00 00 00 41 42 43 01 00 00 00 31",
+       Status::Done, "1", "ABC", "255.0.0.255"},
       {"empty", "", Status::Empty},
       {"code 3", "03 04 C0 A8 01 14 03 00 00 00 41 42 43 01 00 00 00 31", Status::UnknownCode},
       {"one byte 02", "02", Status::TooShort},
@@ -56,12 +69,23 @@
     const ReceiverAnswer answer = parseReceiverAnswer(fromHex(c.bytes));
     EXPECT_EQ(answer.status, c.status) << c.what;
     if (answer.status == Status::Done) {
-      EXPECT_EQ(answer.localIp, "192.168.1.20") << c.what;
-      EXPECT_EQ(answer.name, "ABC") << c.what;
+      EXPECT_EQ(answer.code, kReceiverAnswerCode) << c.what;
+      EXPECT_EQ(answer.localIp, c.localIp) << c.what;
+      EXPECT_EQ(answer.name, c.name) << c.what;
       EXPECT_EQ(answer.version, c.version) << c.what;
     }
   }
   EXPECT_EQ(parseReceiverAnswer(fromHex("03 01")).code, 3);
+}
+
+// The example answer ends with its version, so wherever it is cut an announced byte is missing.
+TEST(ReceiverAnswerParser, RefusesTheExampleAnswerCutAnywhere) {
+  const Bytes whole = fromHex(kAnswer);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(parseReceiverAnswer(cut).status, size == 0 ? Status::Empty : Status::TooShort)
+        << "cut to " << size << " bytes";
+  }
 }
 
 TEST(ReceiverAnswerParser, TestReceiverWritesTheSameLayout) {
@@ -72,6 +96,14 @@
   EXPECT_EQ(answer.localIp, "127.9.8.7");
   EXPECT_EQ(answer.name, "Salle \xc3\xa0 manger");
   EXPECT_EQ(answer.version, "2.0.1");
+  // The longest texts: a length byte of FF is 255, not a negative number.
+  const std::string name(255, 'n');
+  const std::string version(255, 'v');
+  const auto longest =
+      parseReceiverAnswer(test::TestReceiver::queryAnswer("127.9.8.7", name, version));
+  EXPECT_EQ(longest.status, Status::Done);
+  EXPECT_EQ(longest.name, name);
+  EXPECT_EQ(longest.version, version);
 }
 
 TEST(ReplyFrameHeader, NeedsFourBytesAndRefusesBodiesAbove64KiB) {
@@ -84,11 +116,71 @@
   EXPECT_EQ(above.status, FrameStatus::Error);
   EXPECT_EQ(above.length, 65537u);
   EXPECT_EQ(parseFrameHeader(fromHex("ff ff ff ff")).status, FrameStatus::Error);
+  EXPECT_EQ(parseFrameHeader(Bytes{}).status, FrameStatus::NeedMore);
+  const auto bodiless = parseFrameHeader(fromHex("00 00 00 00"));
+  EXPECT_EQ(bodiless.status, FrameStatus::Done);
+  EXPECT_EQ(bodiless.length, 0u);
+  // A limit given by the caller: the limit itself is accepted, one more is not.
+  EXPECT_EQ(parseFrameHeader(fromHex("00 00 00 0a"), 10).status, FrameStatus::Done);
+  const auto aboveOwnLimit = parseFrameHeader(fromHex("00 00 00 0b"), 10);
+  EXPECT_EQ(aboveOwnLimit.status, FrameStatus::Error);
+  EXPECT_EQ(aboveOwnLimit.length, 11u);
+}
+
+TEST(FrameHeaderWriter, WritesBigEndianAndIsReadBack) {
+  const std::array<std::uint8_t, 4> expected = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(frameHeader(0x01020304), expected);
+  for (const std::uint32_t length : {0u, 1u, 255u, 256u, 65535u, 65536u}) {
+    const auto header = parseFrameHeader(frameHeader(length));
+    EXPECT_EQ(header.status, FrameStatus::Done) << length;
+    EXPECT_EQ(header.length, length);
+  }
+}
+
+TEST(LookupRequest, CarriesARequestCmdWithoutMacAndThePin) {
+  const std::vector<std::optional<std::string>> pins = {"123456", std::nullopt};
+  for (const auto& pin : pins) {
+    const auto message = CastCommand::from(makeLookupRequest(pin));
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(message->cmd().has_value());
+    const auto cmd = message->cmd()->requestCmd();
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_FALSE(cmd->mac().has_value());
+    ASSERT_TRUE(message->data().has_value());
+    const auto data = message->data()->get<QueryServerRequestData>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->pin(), pin);
+  }
 }
 
 Bytes bodyOf(const test::LookupAnswer& answer) {
   const Bytes framed = answer.reply();
+  EXPECT_EQ(parseFrameHeader(framed).length, framed.size() - 4);
   return Bytes(framed.begin() + 4, framed.end());
+}
+
+// `count` addresses, all different.
+std::vector<std::string> addresses(int count) {
+  std::vector<std::string> list;
+  for (int i = 1; i <= count; ++i) {
+    list.push_back("10.0.0." + std::to_string(i));
+  }
+  return list;
+}
+
+// An OK reply body whose address list refers `count` times to one stored string.
+Bytes bodyWithSharedAddress(const std::string& address, int count) {
+  FlatBuffersBuilder b(lookupRequestOptions());
+  const auto response = insertResponseCmd(b, StatusCode::OK).offset;
+  const std::int32_t text = b.insert(std::string_view(address));
+  b.startVector(count, 4);
+  for (int i = 0; i < count; ++i) {
+    b.insertOffset(text);
+  }
+  const std::int32_t ipList = b.endVector();
+  const auto data = insertQueryServerResponseData(b, ipList, std::nullopt, std::nullopt).offset;
+  b.finish(insertCastCommand(b, 2, response, 6, data).offset, std::nullopt);
+  return b.makeData();
 }
 
 TEST(ReplyJudgement, FollowsTheReplyTable) {
@@ -135,6 +227,18 @@
        Outcome::NotFound, notFound},
       {"status 4", bodyOf(withStatus(4)), Outcome::Nothing, response},
       {"status -1", bodyOf(withStatus(-1)), Outcome::Nothing, response},
+      {"a request without a PIN",
+       makeLookupRequest(std::nullopt),
+       Outcome::Nothing,
+       {"got request from server"}},
+      {"32 addresses", bodyOf(test::LookupAnswer::found(addresses(32), "TV", "1.0")),
+       Outcome::Resolved, ok},
+      {"33 addresses", bodyOf(test::LookupAnswer::found(addresses(33), "TV", "1.0")),
+       Outcome::Nothing, {}},
+      {"a shared address, less text than the body has bytes", bodyWithSharedAddress("10.0.0.1", 2),
+       Outcome::Resolved, ok},
+      {"a shared address, more text than the body has bytes",
+       bodyWithSharedAddress(std::string(200, 'a'), 32), Outcome::Nothing, {}},
   };
   for (const Case& c : cases) {
     const ReplyVerdict verdict = judgeReply(c.body, "424242");
@@ -148,6 +252,34 @@
   const auto bare =
       judgeReply(bodyOf(test::LookupAnswer::found({}, std::nullopt, std::nullopt)), "1");
   EXPECT_EQ(bare.receiver, (ReceiverObject{"", "", {}, "1"}));
+  const auto longest =
+      judgeReply(bodyOf(test::LookupAnswer::found(addresses(32), "TV", "1.0")), "1");
+  EXPECT_EQ(longest.receiver, (ReceiverObject{"TV", "1.0", addresses(32), "1"}));
+  const auto shared = judgeReply(bodyWithSharedAddress("10.0.0.1", 2), "1");
+  EXPECT_EQ(shared.receiver, (ReceiverObject{"", "", {"10.0.0.1", "10.0.0.1"}, "1"}));
+}
+
+// A writer that knows only the first two fields of CastCommand: the data slots lie beyond its
+// vtable and read as absent.
+TEST(ReplyJudgement, ReadsACastCommandVtableOfTwoSlots) {
+  using Outcome = ReplyVerdict::Outcome;
+  Bytes body = fromHex(
+      "0c 00 00 00 "              //  0 root: the CastCommand table at 12
+      "08 00 0c 00 08 00 04 00 "  //  4 vtable: cmd_type 8, cmd 4
+      "08 00 00 00 10 00 00 00 "  // 12 CastCommand table: vtable 8 back; cmd 16 ahead, at 32
+      "02 00 00 00 00 00 "        // 20 cmd_type 2, padding
+      "06 00 08 00 04 00 "        // 26 ResponseCmd vtable: statusCode at 4
+      "06 00 00 00 02 00 00 00"   // 32 ResponseCmd table; statusCode FAILED, at 36
+  );
+  const auto failed = judgeReply(body, "1");
+  EXPECT_EQ(failed.outcome, Outcome::NotFound);
+  EXPECT_EQ(failed.logLines, (std::vector<std::string>{"got response from server",
+                                                       "unable to find receiver by pincode"}));
+  body[36] = 1;  // OK, but without data
+  const auto okWithoutData = judgeReply(body, "1");
+  EXPECT_EQ(okWithoutData.outcome, Outcome::Nothing);
+  EXPECT_EQ(okWithoutData.logLines,
+            (std::vector<std::string>{"got response from server", "server response OK"}));
 }
 
 // The test look-up server's replies, byte for byte as a server of another make would write
